Text panels in Markdown mode drop some of what the author wrote. Struck-through text comes out as ordinary text, so "Limit ~~80~~ 90 bar" reads as if both figures held. Tables are not brought into the panel's theme at all: their borders keep the importer's look, and our styling does nothing to set the header row apart from the data. Please keep strikethrough visible, and give Markdown tables themed borders, comfortable cell padding and a distinct header row. A header row left blank should not show as a filled bar. Headings, code, quotes, links and column alignment should look as they do now.

The styling of a Markdown body happens in `styleDocument`, which walks the blocks of the imported document and replaces the character format of each run of text. The replacement starts from an empty `QTextCharFormat`, fills in size, family, weight and colour from the theme, and then copies over selected properties from the importer's format. That approach is sound, because nothing of the importer's look leaks through, but it means that any property nobody copies is lost.

Strikethrough is such a property. The present lines carry over italic, bold and the link, and the comment above the format says as much. The GitHub dialect of the importer marks `~~text~~` with a strike-out font property, and `cursor.setCharFormat(f)` then overwrites it. This loses meaning as well as decoration: a struck figure is one the author has withdrawn, and it ends up looking like a valid one.

Tables are missed for a different reason. The loop changes two kinds of format: the block format of code blocks and the character format of text runs. A table's border, spacing and cell backgrounds live in neither. They belong to the `QTextTable` and its cells, which the walk never asks for. Cell text does get the theme's font and colour, since cell blocks are part of the ordinary block sequence, but the grid around it stays whatever the importer chose. A dark appearance with a border colour picked by a text engine is unlikely to look deliberate.

For strikethrough I follow the existing pattern: if `old.fontStrikeOut()` is set, I set it on `f`. I considered merging the new format into the old one instead of replacing it, but the theme's format writes every font property, strike-out included, so the mark would be overwritten all the same. That would also keep any property of the importer's that the theme's format leaves unset, which is what starting from an empty format is meant to prevent.

Take "Limit ~~80~~ 90 bar" as input. Under the present lines the run "80" receives the `t.mono` format with `textPrimary`, the same as its neighbours, so the panel reads "Limit 80 90 bar". Under the new lines that run has the same font and colour plus the strike-out, and the neighbouring runs are unchanged. A struck link gets both lines, because underline and strike-out are separate font properties and the link branch, which follows, only sets the underline, the colour and the anchor.

For tables I add `styleTables`, which goes through the child frames of the root frame and handles those that are a `QTextTable`. Markdown has no syntax for a table inside a table, so one level is enough. Each table gets a solid border of 1 with collapsed borders and no cell spacing, so neighbouring cells share one line rather than each drawing its own. The border takes `textTertiary`, the faintest of the text colours this function already uses, which keeps the grid quieter than the content.

Padding goes on the cells rather than on the table, because a table format has one padding value for all four sides. Text in a narrow grid wants more room at the sides than above and below, so I use the `sm` spacing, 8 px, left and right and `xs`, 4 px, top and bottom. I take them from `VorantisSpacing::regular()` rather than adding a parameter to `styleDocument`. The header for those tokens says that high contrast only raises the minimum target side, so these two lengths hold in each appearance.

The header row needs no detection from formatting. A GitHub-style table always opens with its header, so row 0 is the header row. I fill its cells with `surfaceVariant`, the colour code blocks already have behind them, and set its text at weight 600, the weight bold text gets elsewhere in this function. The text pass learns where it is from `QTextCursor::currentTable()` and the row of `cellAt`, so both parts use the same rule.

There is one common trick to respect. Since the syntax insists on a header, authors who want a table without one write a row of empty cells. Filling that row would draw a grey bar with nothing in it. `headerHasText` therefore compares the first and last position of each cell in row 0, and the fill is applied when at least one cell contains something. A header with text in only some cells is filled right across, since a patchy header would look broken.

The order of the passes matters here. Images are replaced by their alt text first, and a header cell holding nothing but an image with no alt text becomes empty at that point. So `styleTables` runs after the image replacement, where it sees the text the reader will see. It runs before the text pass, but the two do not disturb each other: one writes table and cell formats, the other block formats and the formats of text fragments. Neither changes text, so positions stay valid.

Consider a table with the header "Pump", "State" and one row holding "P1" and an inline-code "ok". At present the styling gives "Pump" and "P1" the same base format, and the two differ in weight only if the importer itself marked the header bold. With the new lines "Pump" has weight 600 on a `surfaceVariant` cell, "P1" keeps the weight of `t.mono` on an unfilled cell, and "ok" still uses the monospace family. Inline code in a header cell is monospace and also 600, so it does not look lighter than the words beside it.

The header weight would be one more condition in an if/else chain that already carries a nested conditional for heading colours. I move that choice into `textFormatFor`, which takes the block format, whether the run is code and whether it is in a table header, and returns early for each case. The heading sizes, weights and colours are the same expressions as before, and so are the quote and code colours. The marks on the run itself stay in the loop. The weight rule for bold text is unaffected: outside headings it still gives 600, which agrees with a header cell.

Column alignment survives because I never touch the block format of a table cell, and that is where the importer probably stores it. Each cell's format is read first, changed and written back, so other properties on it remain. The extra padding makes tables taller, so the widget's height has to be computed from the styled document. I expect that it is, since the styling works on the document itself, but that deserves a look in a narrow panel.

Tests should build a Markdown panel under a theme and inspect its document. They should pin that "80" has `fontStrikeOut()` while "Limit" does not, that a table's border brush is `textTertiary`, that row 0 has a `surfaceVariant` background and weight 600 while row 1 has neither, and that a table with a blank header row has no filled cell. A right-aligned column should keep its alignment, and a change of appearance should leave the table in the new theme's colours. Heading, quote and code formats merit a check as well, because the code that picks them moves.

@@ -23,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -179,13 +181,83 @@
     return f;
 }
 
+// The format a run of text starts from: size, family, weight and colour, settled by the block it
+// stands in and by whether it is code.
+QTextCharFormat textFormatFor(const QTextBlockFormat &block, bool code, bool tableHeader,
+                              const VorantisColors &c, const VorantisTypography &t)
+{
+    // Level 1 is 24 px, level 2 is 13 px and the rest 14 px, each times the scale. From level 3 on
+    // the colour tells them apart: 3 primary, 4 and 5 secondary, 6 tertiary.
+    const int heading = block.headingLevel();
+    if (heading == 1)
+        return charFormatOf(t.title.withSize(24 * t.scale).withWeight(600), c.textPrimary);
+    if (heading == 2)
+        return charFormatOf(t.labelStrong.withSize(13 * t.scale).withWeight(600), c.textPrimary);
+    if (heading >= 3) {
+        const QColor color = heading == 3 ? c.textPrimary : heading <= 5 ? c.textSecondary : c.textTertiary;
+        return charFormatOf(t.body.withSize(14 * t.scale).withWeight(500), color);
+    }
+    TextStyle style = t.mono;
+    if (tableHeader)
+        style.weight = 600;
+    if (code) {
+        style.family = QStringLiteral("monospace");
+        return charFormatOf(style, c.textPrimary);
+    }
+    const bool quote = block.hasProperty(QTextFormat::BlockQuoteLevel);
+    return charFormatOf(style, quote ? c.textSecondary : c.textPrimary);
+}
+
+// Markdown insists on a header row, so a table meant to have none is written with blank cells there.
+bool headerHasText(const QTextTable &table)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        if (cell.firstPosition() < cell.lastPosition())
+            return true;
+    }
+    return false;
+}
+
+// Gives the tables a thin grid in the theme's colours, room around the text of each cell and a
+// filled header row. The text in the cells is left to the pass over the blocks.
+void styleTables(QTextDocument &doc, const VorantisColors &c)
+{
+    const VorantisSpacing &s = VorantisSpacing::regular(); // these are the same in every appearance
+    // Markdown cannot put a table inside another, so the children of the root frame are enough.
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat tf = table->format();
+        tf.setBorder(1);
+        tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        tf.setBorderBrush(c.textTertiary);
+        // Neighbouring cells share one line instead of drawing one each.
+        tf.setBorderCollapse(true);
+        tf.setCellSpacing(0);
+        table->setFormat(tf);
+        const bool fillHeader = headerHasText(*table);
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextTableCellFormat cf = cell.format().toTableCellFormat();
+                cf.setLeftPadding(s.sm);
+                cf.setRightPadding(s.sm);
+                cf.setTopPadding(s.xs);
+                cf.setBottomPadding(s.xs);
+                if (row == 0 && fillHeader)
+                    cf.setBackground(c.surfaceVariant);
+                cell.setFormat(cf);
+            }
+    }
+}
+
 // Applies the panel's look to the document the Markdown importer built.
 void styleDocument(QTextDocument &doc, const VorantisColors &c, const VorantisTypography &t)
 {
-    const TextStyle base = t.mono;
-    TextStyle code = t.mono;
-    code.family = QStringLiteral("monospace");
-    doc.setDefaultFont(base.font());
+    doc.setDefaultFont(t.mono.font());
     QTextCursor cursor(&doc);
     // Nothing is loaded, so an image stands as its alt text instead of a broken icon.
     std::vector<std::pair<int, QString>> images;
@@ -207,11 +279,18 @@
         // other text.
         cursor.insertText(it->second, QTextCharFormat());
     }
+    // After the images, because a header cell may hold nothing but an image without alt text and
+    // is blank only now.
+    styleTables(doc, c);
     // A fresh walk over the edited document. It changes formats only, never text, so positions
     // hold throughout.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
         const int heading = bf.headingLevel();
+        // A Markdown table always opens with its header, so the first row is the header row.
+        const QTextCursor at(block);
+        const QTextTable *table = at.currentTable();
+        const bool tableHeader = table && table->cellAt(at).row() == 0;
         // Any one of the three marks is enough: the fence, the language named after it, or a block
         // whose character format is fixed-pitch.
         const bool codeBlock = bf.hasProperty(QTextFormat::BlockCodeFence) ||
@@ -232,30 +311,17 @@
             if (!frag.isValid())
                 continue;
             const QTextCharFormat old = frag.charFormat();
-            // Starts empty rather than from the old format: size, family and colour come from the
-            // theme, and only italic, bold and link are carried over below.
-            QTextCharFormat f;
-            // Level 1 is 24 px, level 2 is 13 px and the rest 14 px, each times the scale. From
-            // level 3 on the colour tells them apart: 3 primary, 4 and 5 secondary, 6 tertiary.
-            if (heading == 1)
-                f = charFormatOf(t.title.withSize(24 * t.scale).withWeight(600), c.textPrimary);
-            else if (heading == 2)
-                f = charFormatOf(t.labelStrong.withSize(13 * t.scale).withWeight(600), c.textPrimary);
-            else if (heading >= 3)
-                f = charFormatOf(t.body.withSize(14 * t.scale).withWeight(500), heading == 3 ? c.textPrimary
-                                                                                : heading <= 5
-                                                                                    ? c.textSecondary
-                                                                                    : c.textTertiary);
-            else if (codeBlock || old.fontFixedPitch())
-                f = charFormatOf(code, c.textPrimary);
-            else
-                f = charFormatOf(base, bf.hasProperty(QTextFormat::BlockQuoteLevel) ? c.textSecondary
-                                                                                    : c.textPrimary);
+            // Starts from the theme rather than from the old format: only italic, bold,
+            // strikethrough and link are carried over below.
+            QTextCharFormat f = textFormatFor(bf, codeBlock || old.fontFixedPitch(), tableHeader, c, t);
             if (old.fontItalic())
                 f.setFontItalic(true);
             // Headings keep the weight set above, so bold inside a level 3 heading stays at 500.
             if (old.fontWeight() > QFont::Normal && heading == 0)
                 f.setFontWeight(600);
+            // Struck text is text the author has withdrawn; without the line it would read as valid.
+            if (old.fontStrikeOut())
+                f.setFontStrikeOut(true);
             // Comes after the base format because it must override its colour. Without copying the
             // href the text would no longer be an anchor.
             if (old.isAnchor()) {
